HandleEvent decides in two separate places whether an IN_MOVED_TO completes a held rename, and it spells out the handling of a new entry twice, once for moved-in and once for created entries. Simplify this so the two cannot drift apart, without changing any reported event.

HandleEvent begins by comparing the event with the half stored in FMovedFrom and calls FlushMovedOut unless the event is the IN_MOVED_TO with the same cookie. Further down, the IN_MOVED_TO branch tests FMovedFrom again to choose between a rename and a move from outside. That second test is correct only because the first one has already flushed any half with a different cookie, so a reader has to connect the two. The move from outside then makes the same Report and AddTree calls as the IN_CREATE branch.

I want to make the pairing decision once, at the top, and keep it in a local `renamed`. The rename branch can then test that value directly, and IN_MOVED_TO without a partner can share one branch with IN_CREATE. A helper for the two duplicated calls would remove the repetition, but it would need a new member declaration and would leave the nested test in place. With `renamed` in place, the flush can run whenever the event is not a rename. This relies on FlushMovedOut returning without effect when nothing is held, so I state that in the comment.

Take a held half with cookie 7 and path "/r/a". An IN_MOVED_TO with cookie 7 for "/r/b" skips the flush and reports Renamed from "/r/a" to "/r/b", today and afterwards. If the cookie is 9 instead, the held half is flushed as a deletion first and "/r/b" is reported as Created, again in both versions. When "/r/b" is a folder, AddTree still scans it with reporting on in the second case, while the first case still only calls RenameTree.

The order of the branches matters: `renamed` has to be tested before the shared branch, because a completed rename also carries IN_MOVED_TO. The stored half must also stay in FMovedFrom until the rename branch takes it, so computing `renamed` must not move it out. Tests should pin down a rename inside the tree, a folder moved in from outside with files in it, a newly created folder, and an unpaired IN_MOVED_FROM followed by an unrelated event, including the order of the reports.

@@ -178,8 +178,9 @@
 void TFolderTreeWatcher::HandleEvent(int Wd, uint32_t Mask, uint32_t Cookie,
                                      const std::string& Name) {
     // Any event other than the MOVED_TO carrying the stored cookie means the pending half has no
-    // partner here, so it becomes a deletion first.
-    if (FMovedFrom && !((Mask & IN_MOVED_TO) && Cookie == FMovedFrom->Cookie)) FlushMovedOut();
+    // partner here, so it becomes a deletion first. With none pending, FlushMovedOut does nothing.
+    const bool renamed = FMovedFrom && (Mask & IN_MOVED_TO) && Cookie == FMovedFrom->Cookie;
+    if (!renamed) FlushMovedOut();
     if (Mask & IN_Q_OVERFLOW) {
         for (const std::string& root : FRoots)
             Report(TTreeChange::Overflow, true, root);
@@ -201,21 +202,16 @@
     if (Mask & IN_MOVED_FROM) {
         // Only one half is held at a time: an earlier one has already been flushed at the top.
         FMovedFrom = std::make_unique<MovedFrom>(MovedFrom{Cookie, path, folder});
-    } else if (Mask & IN_MOVED_TO) {
-        if (FMovedFrom) {
-            std::unique_ptr<MovedFrom> from = std::move(FMovedFrom);
-            FMovedOutTimer.stop();
-            // The renamed folder keeps its watch descriptors and only their paths change, so no
-            // rescan is needed.
-            if (folder) RenameTree(from->Path, path);
-            Report(TTreeChange::Renamed, folder, from->Path, path);
-        } else {
-            // A MOVED_TO with no held half came from outside the watched trees. A moved-in folder
-            // is scanned with reporting on, because its contents are new to the handler.
-            Report(TTreeChange::Created, folder, path);
-            if (folder) AddTree(path, true);
-        }
-    } else if (Mask & IN_CREATE) {
+    } else if (renamed) {
+        std::unique_ptr<MovedFrom> from = std::move(FMovedFrom);
+        FMovedOutTimer.stop();
+        // The renamed folder keeps its watch descriptors and only their paths change, so no
+        // rescan is needed.
+        if (folder) RenameTree(from->Path, path);
+        Report(TTreeChange::Renamed, folder, from->Path, path);
+    } else if (Mask & (IN_CREATE | IN_MOVED_TO)) {
+        // A MOVED_TO with no held half came from outside the watched trees. A created or moved-in
+        // folder is scanned with reporting on, because its contents are new to the handler.
         Report(TTreeChange::Created, folder, path);
         if (folder) AddTree(path, true);
     } else if (Mask & IN_DELETE) {
